The campaign result window tests check saved progress for one situation: a first win of the newest level. Replays of older levels are not covered, so a rule that lowered a player's best stars or moved the newest level would go unnoticed. Cover replays that are worse than, equal to and better than the saved result, where Next leads after a replay, and when an upload of the progress is requested. Also check that a failed coin claim and a lost run leave the saved stars alone. Lost stars are lost player work.

The win window tests in CampaignResultWindowTest settle a run through the rules and then inspect the window. The saved level progress is a second result of the same settling, and it outlives the window. At present the check on the level-star text expects one value, "6!1,3;2,2;3,1;4,3;5,2;6,0", which is level 5 won for the first time with two tasks. That is the easy direction, because level 5 holds 0 stars in kProgress, so any win improves it.

The harder direction is a replay. kProgress records 3, 2, 1 and 3 stars for levels 1 to 4, so the fixture already has material for a result that is worse than, equal to or better than the saved one. SingleGameConfig documents CalResult as saving a better result and unlocking the next level. A replay should therefore raise the stars or leave them, and it should not move the newest level, because the level after it is already open.

Take level 1 replayed with only the first task done. The saved text is "5!1,3;2,2;3,1;4,3;5,0" before the run and should be the same afterwards. If settling wrote the run's own single star, the text would become "5!1,1;2,2;3,1;4,3;5,0". A check that looks only at a first win of level 5 still passes in that situation, so the loss would go unnoticed. With a replay table, the comparison against kProgress fails and prints both texts.

Now take level 3 replayed with the first two tasks done. Its saved star count is 1 and the run earns 2, so the text should become "5!1,3;2,2;3,2;4,3;5,0". Only the entry for level 3 changes: the 5 before the exclamation mark stays and no entry for level 6 appears. Comparing the whole text checks the changed level, its neighbours and the newest level together, which is stronger than reading one record.

I prefer a table of replays in one test over a separate test per case, because the steps are identical and only the level, the tasks and the expected text differ. Each row loads kProgress again, so no row depends on the one before it. The rows cover two worse results, two equal ones and two better ones. Each row also checks that Next is offered, since these levels all have a successor.

The existing star test gives a useful extra check almost for free. It plays level 3 several times without reloading the progress, and the all-tasks case comes before the case where only task three is done. That last run lights one star in the window, while the saved record should still hold 3. One comparison after the loop pins the difference between what the window shows for this run and what the player keeps.

To read the progress I add a small fixture helper, SavedLevels, that returns ConvertLevelsToString from GameData. The alternative is the preference "CURRENT_LEVEL_", which the star-text test already reads. I do not use it in the table, because after a replay that gains nothing I would have to assume that the preference is rewritten, and that is probably an implementation choice. GameData is the source in every case, so it is the safer thing to compare.

The preference still deserves a replay check of its own. After level 3 improves to 2 stars, something is saved, so the preference should equal the new text. A second, worse run of level 3 should then leave that value in place. This expectation holds whether the rules rewrite the text from unchanged progress or skip the write, so the test does not tie them to either behaviour.

Next after a replay is another place where two plausible answers differ. For a win on level 5 the expected GotoLevel is 6, which is both the level after the played one and the new newest level. A win on level 2 separates them: the level after it is 3 and the newest level is 5. The existing comment derives the target from the level that was won, so I expect 3, and I also check that the progress is still kProgress after the scene change.

The upload message follows the same rule. The rules object documents Msg_UploadLevel as sent when something was written and the player is logged in, and LevelPlayTest already counts that message. For a logged-in player, a worse replay of level 1 should leave the count at 0 and a first win of level 5 should make it 1. Repeating that one-star win should keep it at 1, and a two-star win should make it 2. A separate test covers a player who is not logged in, where the progress changes but the count stays 0.

Several runs in one test need the previous window gone, otherwise the wait in Won could end at once on the old window. The present tests do this with a Close call followed by Frame, written out each time. The new cases would repeat that pair many more times, so I move it into CloseWin and let the star and Next tests use it. The arguments to Close stay the same, and so does the single frame after it.

The video coin failures are the next concern. The tests check that a refused verification code leaves 70 coins and that hostile answers leave 8765. The win itself was settled before the claim started, so its star and the unlocked level 6 should survive as well. I add the one-star text for level 5 to both tests. In the hostile loop the same win is settled again for every answer, and an equal result keeps the text constant, so one expected value serves all of the answers.

A lost run is the remaining path. The lose test enters the window for level 1 without settling a win and then presses Retry. Level 1 already has 3 stars, so an accidental save would show up as a lower count. Checking the progress at the end of that test covers both showing the window and the retry, and one comparison is enough for the two.

There are limits I keep on purpose. For level 240 I add no comparison of the whole progress text, because the level-star text caps level numbers at the last level, and I would have to check how the saved record treats the level after it. I also do not assert on the progress file, since it is written in the background and a test would have to wait for it. The expectations rest on the documented rules of the program, and no program code has to change. Because SavedLevels returns a std::string, I include that header directly.

@@ -1,5 +1,7 @@
-// The level win and lose windows: stars, Next, the level-star text and the video coins.
+// The level win and lose windows: stars, Next, the level-star text and the video coins, and the saved
+// progress that a first win, a replay, a failed claim and a lost run leave behind.
 #include <memory>
+#include <string>
 
 #include "CampaignLevelSupport.h"
 #include "campaign/LobbyStandIn.h"
@@ -20,7 +22,8 @@
 // Each test loads a progress text, sets the run's outcome straight on the SingleGameConfig
 // singleton, has the rules settle it and steps frames until the window has entered. After that the
 // tests call the window's click handlers directly and look at the effects: lit stars, open
-// windows, the scene, the stored text and the requests a fake server received. The chosen level,
+// windows, the scene, the saved progress, the stored text, the upload messages and the requests a
+// fake server received. The chosen level,
 // the progress and the ad service are shared static state, so every test starts by loading the
 // same progress and resetting the ads.
 class CampaignResultWindowTest : public LevelPlayTest {
@@ -36,6 +39,10 @@
     }
     // Newest level 5; levels 1 to 4 won with 3, 2, 1 and 3 stars.
     static constexpr const char* kProgress = "5!1,3;2,2;3,1;4,3;5,0";
+    // The same progress after a first win of level 5 with one task done, and with two: level 6 is
+    // unlocked and has become the newest level.
+    static constexpr const char* kFiveWonWithOne = "6!1,3;2,2;3,1;4,3;5,1;6,0";
+    static constexpr const char* kFiveWonWithTwo = "6!1,3;2,2;3,1;4,3;5,2;6,0";
 
     // A run of the level ended with these tasks done, settled by the rules, and its win window entered.
     SingleWinWindow* Won(int level, bool one, bool two, bool three, int score = 30) {
@@ -60,6 +67,15 @@
         EXPECT_TRUE(StepUntil([] { return Entered(UIWindowName::SingleWin); }));
         return Win<SingleWinWindow>(UIWindowName::SingleWin);
     }
+    // The progress as GameData holds it now, in the text form of kProgress. Comparing the whole text
+    // checks the played level, its neighbours and the newest level at once.
+    static std::string SavedLevels() { return GameData::GetInstance()->ConvertLevelsToString(); }
+    // Takes the win window away at once. A test that wins several runs calls this between them,
+    // because the wait in Won could otherwise be satisfied by the window of the run before.
+    void CloseWin() {
+        UI()->Close(UIWindowName::SingleWin, false, true);
+        Frame();
+    }
     // Gives null until the current scene's controller carries a LobbyStandIn, so a test can poll
     // it while the scene change is still under way.
     static engine::GameObject* MenuController() {
@@ -87,23 +103,49 @@
         EXPECT_EQ(win->star2->gameObject()->activeSelf(), c.star2);
         EXPECT_EQ(win->star3->gameObject()->activeSelf(), c.star3);
         EXPECT_FLOAT_EQ(win->star1->localScale().x, 1.0f);
-        // Without closing the window between cases, the wait in Won could be satisfied by the
-        // window of the case before.
-        UI()->Close(UIWindowName::SingleWin, false, true);
-        Frame();
+        CloseWin();
+    }
+    // The window shows the run just played, while the progress keeps the best one: the last case
+    // lit a single star, but the case before it had all three tasks done.
+    EXPECT_EQ(SavedLevels(), "5!1,3;2,2;3,3;4,3;5,0");
+}
+
+TEST_F(CampaignResultWindowTest, AReplayOnlyEverRaisesTheSavedStars) {
+    struct Replay {
+        const char* name;
+        int level;
+        bool one, two, three;
+        const char* saved;
+    };
+    // In every case the level after the replayed one is open already, so the newest level has to
+    // stay 5 and no entry may be added.
+    for (const Replay& r : {Replay{"three stars, then one", 1, true, false, false, kProgress},
+                            Replay{"two stars, then one", 2, true, false, false, kProgress},
+                            Replay{"one star again", 3, true, false, false, kProgress},
+                            Replay{"three stars again", 4, true, true, true, kProgress},
+                            Replay{"one star, then two", 3, true, true, false, "5!1,3;2,2;3,2;4,3;5,0"},
+                            Replay{"two stars, then three", 2, true, true, true, "5!1,3;2,3;3,1;4,3;5,0"}}) {
+        SCOPED_TRACE(r.name);
+        // Each case starts from the same progress, so that none depends on the one before.
+        ASSERT_TRUE(GameData::GetInstance()->ConvertStringToLevels(kProgress));
+        SingleWinWindow* win = Won(r.level, r.one, r.two, r.three);
+        EXPECT_EQ(SavedLevels(), r.saved);
+        // Even a replay that gains nothing is a won run with a level after it.
+        EXPECT_TRUE(win->next->activeSelf());
+        CloseWin();
     }
 }
 
 TEST_F(CampaignResultWindowTest, NextIsOfferedOnlyWhenThereIsANextLevel) {
     EXPECT_TRUE(Won(5, true, false, false)->next->activeSelf());
-    UI()->Close(UIWindowName::SingleWin, false, true);
-    Frame();
+    // The level that Next offers has been unlocked by this very win.
+    EXPECT_EQ(SavedLevels(), kFiveWonWithOne);
+    CloseWin();
     // The number before the exclamation mark is the newest level, followed by pairs of level and
     // stars. This makes 240, the last level, the newest one.
     ASSERT_TRUE(GameData::GetInstance()->ConvertStringToLevels("240!1,3;239,3;240,0"));
     EXPECT_FALSE(Won(240, true, false, false)->next->activeSelf());
-    UI()->Close(UIWindowName::SingleWin, false, true);
-    Frame();
+    CloseWin();
     // A next level whose record is missing is no next level.
     GameData::GetInstance()->LevelDic[8] = nullptr;
     EXPECT_FALSE(Won(7, true, false, false)->next->activeSelf());
@@ -120,6 +162,19 @@
     // Level 5 was won, so the map is told to go to 5 + 1 = 6. The value waits in a static field
     // across the scene change.
     EXPECT_EQ(MapWindow::GotoLevel, 6);
+    // The map can only open level 6 if the win unlocked it and the scene change kept that.
+    EXPECT_EQ(SavedLevels(), kFiveWonWithTwo);
+}
+
+TEST_F(CampaignResultWindowTest, NextAfterAReplayOpensTheLevelAfterTheReplayedOne) {
+    SingleWinWindow* win = Won(2, true, false, false);
+    ASSERT_TRUE(win->next->activeSelf());
+    win->OnClickNext();
+    ASSERT_TRUE(StepUntil([] { return MenuController() != nullptr; }));
+    EXPECT_EQ(MenuController()->GetComponent<LobbyStandIn>()->GoToView, UIWindowName::Map);
+    // 2 + 1 = 3, and not the newest level, which is 5. A first win cannot tell the two apart.
+    EXPECT_EQ(MapWindow::GotoLevel, 3);
+    EXPECT_EQ(SavedLevels(), kProgress);
 }
 
 TEST_F(CampaignResultWindowTest, TheLevelStarTextIsKeptWhenTheWindowClosesAtOnce) {
@@ -131,6 +186,48 @@
     EXPECT_EQ(engine::PlayerPrefs::GetString("CURRENT_LEVEL_", ""), "6!1,3;2,2;3,1;4,3;5,2;6,0");
     EXPECT_EQ(engine::PlayerPrefs::GetString("CURRENT_LEVEL_", ""),
               GameData::GetInstance()->ConvertLevelsToString());
+}
+
+TEST_F(CampaignResultWindowTest, TheLevelStarTextKeepsTheBestReplay) {
+    // Level 3 had one star and gains a second one.
+    Won(3, true, true, false);
+    EXPECT_EQ(engine::PlayerPrefs::GetString("CURRENT_LEVEL_", ""), "5!1,3;2,2;3,2;4,3;5,0");
+    EXPECT_EQ(engine::PlayerPrefs::GetString("CURRENT_LEVEL_", ""), SavedLevels());
+    CloseWin();
+    // A worse run afterwards has nothing to add. Whether the text is written again or left as it
+    // was, it has to read the same.
+    Won(3, true, false, false);
+    EXPECT_EQ(engine::PlayerPrefs::GetString("CURRENT_LEVEL_", ""), "5!1,3;2,2;3,2;4,3;5,0");
+    EXPECT_EQ(engine::PlayerPrefs::GetString("CURRENT_LEVEL_", ""), SavedLevels());
+}
+
+TEST_F(CampaignResultWindowTest, ALoggedInPlayersProgressIsUploadedOnlyWhenItChanged) {
+    HttpNetWork::isLogin = true;
+    // A worse replay writes nothing, so there is nothing to upload.
+    Won(1, true, false, false);
+    EXPECT_EQ(Count(MessageDefine::Msg_UploadLevel), 0);
+    CloseWin();
+    // A first win writes its star and the unlocked level, and asks for one upload for both.
+    Won(5, true, false, false);
+    EXPECT_EQ(SavedLevels(), kFiveWonWithOne);
+    EXPECT_EQ(Count(MessageDefine::Msg_UploadLevel), 1);
+    CloseWin();
+    // The same result again: level 5 has its star and level 6 is open already.
+    Won(5, true, false, false);
+    EXPECT_EQ(SavedLevels(), kFiveWonWithOne);
+    EXPECT_EQ(Count(MessageDefine::Msg_UploadLevel), 1);
+    CloseWin();
+    // One more star is a change, although no level is unlocked by it.
+    Won(5, true, true, false);
+    EXPECT_EQ(SavedLevels(), kFiveWonWithTwo);
+    EXPECT_EQ(Count(MessageDefine::Msg_UploadLevel), 2);
+}
+
+TEST_F(CampaignResultWindowTest, WithoutALoginTheProgressIsSavedButNotUploaded) {
+    HttpNetWork::isLogin = false;
+    Won(5, true, true, false);
+    EXPECT_EQ(SavedLevels(), kFiveWonWithTwo);
+    EXPECT_EQ(Count(MessageDefine::Msg_UploadLevel), 0);
 }
 
 TEST_F(CampaignResultWindowTest, TheVideoCoinsAreClaimedWithAFreshVerificationCode) {
@@ -182,6 +279,8 @@
     EXPECT_EQ(server.RequestCount(), 1u);
     EXPECT_FALSE(server.Last("reward/freeCoin"));
     EXPECT_EQ(UserData::GetInstance()->GetCoin(), 70);
+    // Only the coins are refused: the star and the unlocked level were settled before the claim.
+    EXPECT_EQ(SavedLevels(), kFiveWonWithOne);
 
     Win<TipsDoubleButtonWindow>(UIWindowName::TipsDoubleButton)->OnClickLeft();
     // Retry starts again from the code request instead of going straight to the claim, which makes
@@ -217,6 +316,8 @@
         ASSERT_TRUE(RunUntilNet([] { return Entered(UIWindowName::TipsDoubleButton); }));
         EXPECT_EQ(server.RequestCount(), before + 2) << "the code, then the claim";
         EXPECT_EQ(UserData::GetInstance()->GetCoin(), 8765);
+        // Every case settles the same win again, so one text holds for all of them.
+        EXPECT_EQ(SavedLevels(), kFiveWonWithOne);
         EXPECT_FALSE(Showing(UIWindowName::AddCurrency));
         // The error dialog must be gone before the next case, whose wait for that same dialog
         // would otherwise end at once.
@@ -244,6 +345,8 @@
     EXPECT_EQ(Count(MessageDefine::Msg_Ready), 0);
     EXPECT_FALSE(Showing(UIWindowName::SingleGame));
     EXPECT_FALSE(Showing(UIWindowName::SingleLose));
+    // Level 1 had three stars. Neither the lost run nor the retry may take any of them away.
+    EXPECT_EQ(SavedLevels(), kProgress);
 }
 
 }  // namespace
